Reading a file in page order loses most of its read-ahead at the first bad page. If the page asked for does not decode, the pages read together with it are thrown away, and the next page is fetched alone. If a multi-page read fails outright, reading falls back to one page, and the next request tries the same full-size read again. Damaged files are the ones this reader has to get through, so please keep read-ahead working around such pages. A page that cannot be read must still come back as nullptr, and it must not enter the cache.

`ReadAhead` reads several pages with one call, decodes them and caches those that decode, but it treats the first page differently from the others. When a later page does not decode, the loop moves on. When page 0 of the run does not decode, the function returns nullptr at once. The bytes of the following pages are already in `buffer` by then, yet none of them is decoded or cached, and `last_page_read_` is not moved because the function returns before its store.

With 4096-byte pages, `kReadAheadBytes` gives runs of 32 pages. Suppose `last_page_read_` is 100 and page 101 has a tag array that does not fit. Today `GetPage(101)` reads pages 101 to 132, drops them all, reads 101 again alone and returns nullptr, with `last_page_read_` still at 100. Page 102 is then not the successor of 100, so it is read alone, and only page 103 starts a run again. Asking for 101 a second time at that first point repeats the whole 32-page read.

The remedy is to let the first page follow the same path as the others. It is not cached, `first` stays empty, and the loop continues. In the example, the decodable pages among 102 to 132 go into the cache, `last_page_read_` becomes 132, and `ReadAhead` still returns nullptr. The caller then tries page 101 alone, as it does now, and that attempt fails too. The following requests can come from the cache, and page 133 starts the next run. The store after the loop no longer needs its condition, since `pages_read` is at least 1 there. The one other way to leave `first` empty is that the pool has no page object to give; then the position moves although nothing was cached, which costs some read-ahead and no correctness.

The second weakness is a read that returns -1. `ReadAhead` gives up, the single-page read probably succeeds, and the next request asks for a full run that covers the same unreadable spot. If that spot lies in page 120 and reading starts at 101, each of the pages 101 to 119 costs one failed 32-page read and one single read. Some handles may return a short count instead of -1. A short count of at least one page is already used today, so I leave that case alone.

I therefore retry a failed run with a quarter of the pages, as long as at least two remain. For the same spot, page 101 fails with 32 pages and succeeds with 8, and page 109 does the same, which covers everything up to 116. Page 117 fails with 32 and 8 and succeeds with 2. Pages 119 and 120 each fail with 32, 8 and 2 before the single read. Those two pages cost more than today, but pages 101 to 120 need 15 reads in total instead of 40. Halving would leave fewer pages unread per step, but it would add failed attempts close to the spot, and those are probably the slow ones.

The single-page path also has to keep the order. When `edb_page_reread` fails, I move `last_page_read_` from `page_number - 1` to `page_number`, so page 121 starts a run after page 120 fails. A plain store would be wrong here. After a run whose first page did not decode, the value is already the end of that run, 132 in the first example, and writing 101 over it would make page 133 a single read. A compare-and-exchange that expects `page_number - 1` leaves the 132 in place.

What callers receive does not change in kind: a readable page or nullptr, and `edb_page_decode` still decides which pages are refused. What can differ is which pages the cache holds after a failure, and how many reads are made. A run that starts past the end of a truncated file probably yields 0 rather than -1, so it is not retried in smaller pieces.

A test should write a small file in which one page claims more tags than fit, and read it in order from page 1. It should check that the bad page gives nullptr, that its successors come back with the right `page_number`, and that `cache().bytes_held()` has grown after the failed request. The quartered retry needs a handle that fails for a chosen range, which is harder to arrange through `FileReader::CloneFrom`.

@@ -117,6 +117,21 @@
   page->data.resize(io_handle.page_size);
 }
 
+// Reads up to `count` pages that follow each other in the file, from
+// `file_offset` on, into `buffer`; the number of bytes read, or -1. A read
+// that fails is tried again with a quarter of the pages, never fewer than
+// two, so that one unreadable spot does not keep the pages before it from
+// being read together.
+int64_t ReadPageRun(edb::FileReader& reader, int64_t file_offset, uint8_t* buffer, size_t page_size,
+                    uint32_t count) {
+  int64_t read_count = reader.ReadAt(file_offset, buffer, static_cast<size_t>(count) * page_size);
+  while (read_count < 0 && count >= 8) {
+    count /= 4;
+    read_count = reader.ReadAt(file_offset, buffer, static_cast<size_t>(count) * page_size);
+  }
+  return read_count;
+}
+
 }  // namespace
 
 int edb_page_reread(edb_page_t* page, const edb_io_handle_t& io_handle, edb::FileReader& reader, int64_t file_offset,
@@ -259,7 +274,7 @@
   thread_local std::vector<uint8_t> buffer;  // this thread's read-ahead bytes
   if (buffer.size() < static_cast<size_t>(count) * page_size) buffer.resize(static_cast<size_t>(count) * page_size);
   const int64_t file_offset = (static_cast<int64_t>(page_number) + 1) * io_.page_size;
-  const int64_t read_count = reader_->ReadAt(file_offset, buffer.data(), static_cast<size_t>(count) * page_size);
+  const int64_t read_count = ReadPageRun(*reader_, file_offset, buffer.data(), page_size, count);
   if (read_count < static_cast<int64_t>(page_size)) return nullptr;
   const uint32_t pages_read = static_cast<uint32_t>(static_cast<uint64_t>(read_count) / page_size);
   PagePtr first;
@@ -269,13 +284,16 @@
     if (edb_page_take_bytes(page.get(), io_, buffer.data() + static_cast<size_t>(i) * page_size,
                             file_offset + static_cast<int64_t>(i) * io_.page_size, nullptr) != 1) {
       // A page that does not decode is not cached; asked for, it fails then.
-      if (i == 0) return nullptr;
+      // The pages after it are kept, also when it is the first: `first` then
+      // stays empty and the caller tries that page alone.
       continue;
     }
     if (i == 0) first = page;
     cache_.Put(page_number + i, std::move(page));
   }
-  if (first) last_page_read_.store(page_number + pages_read - 1, std::memory_order_relaxed);
+  // The run counts as read whether or not its first page decoded, so the
+  // page after the run is seen as the next one in file order.
+  last_page_read_.store(page_number + pages_read - 1, std::memory_order_relaxed);
   return first;
 }
 
@@ -325,7 +343,14 @@
   std::shared_ptr<edb_page_t> page = pool_->Take();
   if (!page) return nullptr;
   const int64_t file_offset = (static_cast<int64_t>(page_number) + 1) * io_.page_size;
-  if (edb_page_reread(page.get(), io_, *reader_, file_offset, nullptr) != 1) return nullptr;
+  if (edb_page_reread(page.get(), io_, *reader_, file_offset, nullptr) != 1) {
+    // An unreadable page does not end the reading in file order: the page
+    // after it is read ahead from. Left alone when ReadAhead has already
+    // moved past this page.
+    uint32_t previous = page_number - 1;
+    last_page_read_.compare_exchange_strong(previous, page_number, std::memory_order_relaxed);
+    return nullptr;
+  }
   last_page_read_.store(page_number, std::memory_order_relaxed);
   cache_.Put(page_number, page);
   return page;
